When the keyboard test fails on the advice or the holiday tooltip, it reports just a pixel count, and the screen it counted is lost. Nobody can then tell a missing box from one in another colour. If the screen could not be taken at all, the message gives no cause. I want an option, the environment variable KEYBOARDREACH_SHOTS, that names a folder where the screens the test examines are kept as PNG files. A failed check should say how many pixels it needed, where the screen is kept, or why none could be taken. What passes today must still pass.

The test judges the program by the picture on a virtual screen. It takes a screen with `import`, counts the pixels that have one exact colour, and compares that count with a limit: more than 2000 for `adviceColour` and more than 200 for `tooltipColour`. The picture lives only in the local variable `shot`, so it is gone as soon as the test function returns, and the only trace of it is the number in the failure message.

That number is thin evidence. Suppose the advice check finds 1500 pixels. The present message is "advice pixels: 1500", which does not say how far short that is, nor whether the box is partly covered, cut off at the screen edge or drawn in a slightly different shade. Those causes need different remedies, and a look at the picture would probably separate them at once. Running the test again under a private X server does not help much, because there is no visible display to watch.

There is a second gap when no picture can be taken. `screen` returns a null image both when `import` does not finish within 20000 ms and when its output is not a readable PNG, and it says nothing about which of these happened. The advice step guards this with `QVERIFY(!shot.isNull())`, which fails without a reason. The tooltip step has no such guard, so a null image goes straight into the count. A null image has no pixels, so the message should come out as "tooltip pixels: 0", which blames the program for a failure of the screenshot tool.

Both gaps concern the same moment, so I handle them in one place. A member function `screenShows` takes the screen, counts the colour, keeps the picture if a folder is set, and returns whether the count exceeds the limit. It reports through a `QString *why`, as `m_x.start(&why)` already does in `initTestCase`, so each check reads the same way as that one. I prefer a bool result to a helper with `QVERIFY2` inside it, because a failed `QVERIFY2` returns only from the function it stands in, and the test would then carry on to the next step.

Keeping the pictures has to be opt-in. An ordinary run should not leave files behind, and `m_dir` is no place for them, because a `QTemporaryDir` deletes its folder when it is destroyed. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to the test framework. I read KEYBOARDREACH_SHOTS once in `initTestCase` and turn it into an absolute path, so that the path in a message is usable from any directory.

With the option set, I keep the screens of successful checks as well as failed ones. A picture from a good run is the natural thing to compare a bad one with, and exact colour matching makes such comparisons valuable. It also keeps the logic simple, since the picture is saved before the verdict is returned.

File names need some care. A fixed name such as advice.png would be overwritten by the next run. Worse, if a later run failed before it reached the tooltip step, an old tooltip.png would remain and look like part of that run. I therefore put the local date and time before the step's name, for example 20250314-101500-advice.png. The two steps of one run have different names even if they fell in the same second. Old pictures accumulate, which is acceptable in a folder that somebody chose for this purpose.

With the new lines, the same 1500 pixels and no folder give "advice pixels: 1500, more than 2000 needed". With the folder set to /tmp/shots, the message continues with ", screen kept in /tmp/shots/20250314-101500-advice.png". If `import` ends without a usable picture at the tooltip step, the message begins with "import gave no picture: " and then carries whatever the tool wrote to its standard error. If the tool does not finish, the message is "import did not finish: " followed by the `QProcess` error string.

The folder itself can cause trouble. If it does not exist, `mkpath` creates it, along with missing parents. If that fails, the test stops in `initTestCase` with a message that names the folder, because someone who asked for pictures should learn early that there will be none. If the folder exists but a file cannot be written, the check still depends only on the pixel count, and a `qWarning` names the file. Failing a correct program because of a full disk would be wrong.

The checks must not become weaker. The limits 2000 and 200 and the strict greater-than comparison stay as they are, and so do the 800 ms pauses before each picture. I considered polling until the colour appears, which would shorten the waits. However, after the Right and Left keys a tooltip from before those keys might still be on the screen, and an early picture could accept it. The fixed pause gives the screen time to settle, so I leave it alone. The tooltip step gains something too, since a null image now fails with its own reason.

Changing the signature of `screen` should be safe, because it sits in the anonymous namespace and cannot be called from another file. Its comment has to mention the reason it now gives. The opening comment of the test should describe the variable, since that is where a developer would look for it. The new code needs `QDir` for the paths and `QDateTime` for the file names, and `QImage::save` writes the PNG with no extra library.

I do not think this calls for a test of its own, since it only helps to diagnose the existing one. It is still worth trying by hand in three ways: without the variable, where no file should appear; with a folder that does not exist yet, where two pictures should appear after a successful run; and with a limit raised temporarily, to read the failure message and open the file it names.

@@ -1,9 +1,14 @@
 // The keyboard paths of the real TamoTime under Xvfb with a window manager: the biorhythm
 // advice and a holiday's name shown for the focused legend and day, and the focus mark on the
 // main window's settings button, seen on the screen as a user sees them.
+//
+// With KEYBOARDREACH_SHOTS set to a folder, the screens that the checks look at are kept there
+// as PNG files, named by time and step, so that a failed check can be looked into.
 #include "programhost.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,17 +24,24 @@
 
 namespace {
 
-/** The screen as it is now (ImageMagick's import), or a null image. */
-QImage screen(const QString &display)
+/** The screen as it is now (ImageMagick's import), or a null image with the reason in why. */
+QImage screen(const QString &display, QString *why)
 {
     QProcess import;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     import.setProcessEnvironment(env);
     import.start(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s});
-    if (!import.waitForFinished(20000))
+    if (!import.waitForFinished(20000)) {
+        *why = u"import did not finish: "_s + import.errorString();
         return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    }
+    const QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (image.isNull()) {
+        *why = u"import gave no picture: "_s
+            + QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+    }
+    return image;
 }
 
 /** How many pixels of the screen have exactly this colour. */
@@ -60,6 +72,14 @@
     void keyboardShowsAdviceAndHolidays();
 
 private:
+    /**
+     * Whether the screen now has more than moreThan pixels of colour; why tells what was found,
+     * or why there is no screen to look at. The screen is kept under step's name in m_shots.
+     */
+    bool screenShows(const QString &step, QRgb colour, int moreThan, QString *why) const;
+
+    /** The folder for the screens looked at (KEYBOARDREACH_SHOTS); empty to keep none. */
+    QString m_shots;
     XServer m_x;
     QProcess m_windowManager;
     QTemporaryDir m_dir;
@@ -74,6 +94,12 @@
             QSKIP("openbox, xdotool, x11-utils and imagemagick are needed (./test.sh installs "
                   "them)");
     }
+    const QString shots = qEnvironmentVariable("KEYBOARDREACH_SHOTS");
+    if (!shots.isEmpty()) {
+        m_shots = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(m_shots),
+                 qPrintable(u"cannot make the folder for the screens: "_s + m_shots));
+    }
     QString why;
     QVERIFY2(m_x.start(&why), qPrintable(why));
     QVERIFY(startWindowManager(m_windowManager, m_x.display()));
@@ -85,6 +111,26 @@
         m_windowManager.terminate();
         m_windowManager.waitForFinished(5000);
     }
+}
+
+bool TestKeyboardReach::screenShows(const QString &step, QRgb colour, int moreThan,
+                                    QString *why) const
+{
+    const QImage shot = screen(m_x.display(), why);
+    if (shot.isNull())
+        return false;
+    const int found = pixelsOf(shot, colour);
+    *why = u"%1 pixels: %2, more than %3 needed"_s.arg(step).arg(found).arg(moreThan);
+    if (!m_shots.isEmpty()) {
+        // The time in the name keeps the screens of earlier runs, to compare with.
+        const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        const QString file = m_shots + u'/' + time + u'-' + step + u".png"_s;
+        if (shot.save(file, "PNG"))
+            *why += u", screen kept in "_s + file;
+        else
+            qWarning("cannot keep the screen in %s", qPrintable(file));
+    }
+    return found > moreThan;
 }
 
 void TestKeyboardReach::keyboardShowsAdviceAndHolidays()
@@ -125,10 +171,8 @@
     QThread::msleep(500);
     desk.key(u"Tab"_s);
     QThread::msleep(800);
-    QImage shot = screen(m_x.display());
-    QVERIFY(!shot.isNull());
-    QVERIFY2(pixelsOf(shot, adviceColour) > 2000,
-             qPrintable(u"advice pixels: %1"_s.arg(pixelsOf(shot, adviceColour))));
+    QString why;
+    QVERIFY2(screenShows(u"advice"_s, adviceColour, 2000, &why), qPrintable(why));
 
     // The calendar: the focus is on today, and its holiday's name shows; arrows away and back
     // show it again after hiding it.
@@ -137,9 +181,7 @@
     desk.key(u"Right"_s);
     desk.key(u"Left"_s);
     QThread::msleep(800);
-    shot = screen(m_x.display());
-    QVERIFY2(pixelsOf(shot, tooltipColour) > 200,
-             qPrintable(u"tooltip pixels: %1"_s.arg(pixelsOf(shot, tooltipColour))));
+    QVERIFY2(screenShows(u"tooltip"_s, tooltipColour, 200, &why), qPrintable(why));
 
     ::kill(pid_t(program->processId()), SIGTERM);
     QVERIFY(program->waitForFinished(30000));
